The rules for the matches screen are hard to follow. The choice of page is spread over the splash test, the status switch and the sections condition, and is mixed in with building the header and footer texts. The test that tells a service failure from a library failure is written twice, and unhandled statuses and pages fall silently into `default` branches. The page should be decided in one place in the documented order of precedence, with the texts following from it, and the compiler should be able to flag an unhandled status or page. What the screen shows must not change.

`MatchesView::of` does two jobs at once: it decides which page the screen shows, and it writes the texts of that page. The decision starts in the condition `state.splashShowing || state.matchedCount == 0`, continues in the ternary that picks either `MatchesPage::Progress` or the result of `emptyPageFor`, and ends further down in the local `sections`. Someone who wants to know why a given page appears has to collect these three pieces and skip the text code between them.

The header documents the pages as a single ordered table: splash first, then the cases without matches, then the sectioned list, then the flat list. I want the code to have the same shape, so that the table and the function can be compared from top to bottom. A `pageFor` function that returns a `MatchesPage` and touches no text does that. It sits directly after `emptyPageFor`, which it calls for the cases without matches.

The second awkward point is how a failure is interpreted. The comparison `state.failReason != Matcher::QueryFailed` appears once where the full-screen failure page is chosen and again where the error line above the flat list is chosen. Both places have to agree, because they describe the same failure to the user, with and without matches on the screen. If a further fail reason is introduced and only one comparison is adapted, the page and the error line contradict each other. A small predicate, `serviceFailed`, gives the rule one home. It keeps the present meaning exactly: any value other than `QueryFailed` counts as the service's failure, which matters because `failReason` is a plain `int`.

The third point is the `default` branches. In `emptyPageFor`, `Unknown` and any other status end up on the empty page, and in `headingKeyOf` four pages share a `default` that returns an empty key. Both switches work over enum types, so naming the remaining enumerators lets the compiler warn when a status or a page is introduced and not handled, provided the build enables that warning. With `default` in place, such an omission only appears at run time as a page with no heading.

Leaving out `default` means each of these functions needs a return after its switch. I keep the results as they are: `MatchesPage::Empty` after the status switch and an empty string after the page switch. A status value outside the enumerators therefore still leads to the empty page. The switch on the run reason in `setProgressTexts` is a different matter. Its parameter is an `int`, so the compiler cannot check it for completeness, and its comment already states that other reasons leave both keys empty. I leave it alone.

I consider describing the whole decision as a table of rows with predicates, since the header is written that way. The conditions do not lend themselves to it: some look at the status, some at two thresholds, and the library flag matters only for `Finished`. A table would need function pointers or lambdas for a handful of rows and would be harder to step through than a few early returns. Plain functions also match the helpers this code already has.

Once the page is known, the rest of `MatchesView::of` can depend on the page instead of repeating the conditions that led to it. `isFullScreenPage()` is already declared on `MatchesView` and is true for everything except `Sections` and `List`, so it replaces the combined splash and zero-matches test. The two are equivalent here: `emptyPageFor` returns neither list page, the splash gives `Progress`, and with matches and no splash `pageFor` returns one of the two list pages.

The header and footer texts move into `listHeaderOf` and `listFooterOf`. The header function returns a `std::optional<std::string>`, because a finished flat list has no header at all, and that is different from a blank one. The footer function returns a plain `std::string`, because a list page always has a footer, even if its text is empty. Those return types carry a distinction that currently rests on a comment. The rule that only the flat list gets a header stays in `MatchesView::of`, as a test for `MatchesPage::List`.

A first example is a splash with 12 matched artists. At present the condition is true because of the splash, the ternary picks `Progress`, and the run reason supplies the two keys. With `pageFor`, the first return gives `Progress` before the matches are looked at, and the same call to `setProgressTexts` follows. Header and footer stay unset in both versions, because the function returns before reaching them.

A second example is a failed run with `RequestFailed`, 30 matched artists and 4 section titles. Four titles do not exceed `kSectionsAboveTitles`, which is 5, so the page is `List`, the header is the text of `Matches_AppendingRows_TableHeader_ErrorServer`, and the footer is the loaded text with 30. The new functions give the same three answers. With 8 titles instead of 4, both versions choose `Sections`, leave the header unset and keep the footer. I do not add an error line to the sectioned list, since the header file describes that line only for the flat one.

The thresholds deserve care because the footer has two. While running, the loading text needs more than `kLoadingFooterAbove`, which is 4; otherwise the loaded text needs more than `kLoadedFooterAbove`, which is 5. Five matches therefore show the loading footer during a run and an empty footer once the run is finished. `listFooterOf` picks the threshold by the running flag and returns the empty string when the count is less than or equal to it, which is the exact complement of the present strict comparison.

The only dependencies that matter are the ones the helpers name directly. `listHeaderOf` spells out `std::optional` and both text helpers use `std::int64_t`, so I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in. The public declarations stay as they are, because every new function lives in the anonymous namespace. The opening comment also has to say that the page comes first and its texts follow from it.

Tests of `MatchesView::of` should pass as they stand, since no input gives a different view. Cases worth pinning down are the splash with matches, each status with zero matches including `Cancelled`, and both fail reasons with and without matches. The boundaries matter too: 20 against 21 artists with more than 5 titles, 5 against 6 titles with more than 20 artists, and 5 matches while running against 5 when finished. A check that the header is unset on the sectioned list after a failure guards the one text that depends on the page and the status together.

@@ -1,11 +1,13 @@
 /*
  * Decides what the matches screen shows in two steps. `MatchesState::of` copies the matcher's
  * status, reasons, counts and the splash flag into a plain value. `MatchesView::of` then picks the
- * page, the text keys, the header and the footer from that value alone. A splash, or zero matches,
- * leads to a full-screen page; otherwise it is a plain or sectioned list.
+ * page from that value alone (`pageFor`) and fills in the texts of that page. A splash, or zero
+ * matches, leads to a full-screen page; otherwise it is a plain or sectioned list.
  */
 #include "Classes/playlists/MatchesViewModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Classes/model/FormatText.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Matcher = MusicLibraryMatcher;
+
+// After a failure: whether it was the service's. Any reason but QueryFailed counts as that.
+bool serviceFailed(const MatchesState& state) { return state.failReason != Matcher::QueryFailed; }
 
 void setProgressTexts(MatchesView& view, int runReason) {
   // Any other run reason leaves both keys empty, so the page shows a blank heading.
@@ -48,11 +53,25 @@
       return state.libraryIsEmpty ? MatchesPage::EmptyLibrary : MatchesPage::NoMatches;
     case Matcher::Failed:
       // A failed request found nothing out: it is no answer that the artists have no videos.
-      return state.failReason != Matcher::QueryFailed ? MatchesPage::ServiceFailure : MatchesPage::LibraryFailure;
-    default:
-      // Unknown and any other status give the empty page, which has no heading key.
-      return MatchesPage::Empty;
+      return serviceFailed(state) ? MatchesPage::ServiceFailure : MatchesPage::LibraryFailure;
+    case Matcher::Unknown:
+    case Matcher::Cancelled:
+      break;
   }
+  // The empty page has no heading key.
+  return MatchesPage::Empty;
+}
+
+// The whole choice of the page, in the order of precedence that the header lists.
+MatchesPage pageFor(const MatchesState& state) {
+  // The splash wins even with matched artists: a splash with 12 matches still shows the progress
+  // page.
+  if (state.splashShowing) return MatchesPage::Progress;
+  if (state.matchedCount == 0) return emptyPageFor(state);
+  const bool sections = state.status != Matcher::Running &&
+                        state.sectionTitleCount > MatchesView::kSectionsAboveTitles &&
+                        state.matchedCount > MatchesView::kSectionsAboveArtists;
+  return sections ? MatchesPage::Sections : MatchesPage::List;
 }
 
 std::string headingKeyOf(MatchesPage page) {
@@ -69,10 +88,35 @@
       return "Matches_EmptyResults_ServiceFailure";
     case MatchesPage::Unavailable:
       return "Matches_EmptyResults_Unavailable";
-    default:
-      // Progress, Empty, List and Sections have no heading key.
-      return {};
+    // These have no heading key here; the progress page takes its texts from the run reason.
+    case MatchesPage::Progress:
+    case MatchesPage::Empty:
+    case MatchesPage::Sections:
+    case MatchesPage::List:
+      break;
   }
+  return {};
+}
+
+// The plain list's header: the count and percent while running, or an error line after a failure.
+std::optional<std::string> listHeaderOf(const MatchesState& state) {
+  if (state.status == Matcher::Running) {
+    const auto count = static_cast<std::int64_t>(state.matchedCount);
+    return localizedFormat("Matches_AppendingRows_TableHeader", {count, std::int64_t{state.progressPercent}});
+  }
+  if (state.status == Matcher::Failed) {
+    return ns::localizedString(serviceFailed(state) ? "Matches_AppendingRows_TableHeader_ErrorServer"
+                                                    : "Matches_AppendingRows_TableHeader_ErrorQuery");
+  }
+  return std::nullopt;
+}
+
+// The footer of both list pages; up to the threshold it is an empty string.
+std::string listFooterOf(const MatchesState& state) {
+  const bool running = state.status == Matcher::Running;
+  const auto count = static_cast<std::int64_t>(state.matchedCount);
+  if (state.matchedCount <= (running ? MatchesView::kLoadingFooterAbove : MatchesView::kLoadedFooterAbove)) return "";
+  return localizedFormat(running ? "Matches_Footer_Loading" : "Matches_Footer_Loaded", {count});
 }
 
 }  // namespace
@@ -94,13 +138,8 @@
 
 MatchesView MatchesView::of(const MatchesState& state) {
   MatchesView view;
-  const bool running = state.status == Matcher::Running;
-  const auto count = static_cast<std::int64_t>(state.matchedCount);
-
-  // The splash wins even with matched artists: a splash with 12 matches still shows the progress
-  // page.
-  if (state.splashShowing || state.matchedCount == 0) {
-    view.page = state.splashShowing ? MatchesPage::Progress : emptyPageFor(state);
+  view.page = pageFor(state);
+  if (view.isFullScreenPage()) {
     if (view.page == MatchesPage::Progress) {
       setProgressTexts(view, state.runReason);
     } else {
@@ -109,27 +148,9 @@
     return view;
   }
 
-  const bool sections =
-      !running && state.sectionTitleCount > kSectionsAboveTitles && state.matchedCount > kSectionsAboveArtists;
-  view.page = sections ? MatchesPage::Sections : MatchesPage::List;
-  // Only the plain list gets a header: the count and percent while running, or an error line after
-  // a failure.
-  if (!sections && running) {
-    view.header = localizedFormat("Matches_AppendingRows_TableHeader", {count, std::int64_t{state.progressPercent}});
-  } else if (!sections && state.status == Matcher::Failed) {
-    view.header =
-        ns::localizedString(state.failReason != Matcher::QueryFailed ? "Matches_AppendingRows_TableHeader_ErrorServer"
-                                                                     : "Matches_AppendingRows_TableHeader_ErrorQuery");
-  }
-
-  // The footer is never absent on list pages; below the threshold it is an empty string.
-  if (running && state.matchedCount > kLoadingFooterAbove) {
-    view.footer = localizedFormat("Matches_Footer_Loading", {count});
-  } else if (!running && state.matchedCount > kLoadedFooterAbove) {
-    view.footer = localizedFormat("Matches_Footer_Loaded", {count});
-  } else {
-    view.footer = "";
-  }
+  // Only the plain list gets a header; the footer is never absent on list pages.
+  if (view.page == MatchesPage::List) view.header = listHeaderOf(state);
+  view.footer = listFooterOf(state);
   return view;
 }
 
